`travesa ajustes` stops at the first argument it refuses, so an operator who sets several fields in one call learns about the mistakes one run at a time. It also asks for a secret given as `campo=-` as soon as it reaches it, so a mistake in a later argument throws away a password that has just been typed. One run should report every unknown field and every refused typed value. Secrets should be read from standard input only once all of that is in order. Nothing may be stored unless every argument is accepted.

`Interpreta` handles each argument completely before it looks at the next one. It finds the field, obtains the value through `ValorDado`, asks `ReglasAjustes::Rechazo` whether the value can be taken, and appends an `Asignacion`. Each of the three failures, which are an unknown field or missing `=`, no value from standard input, and a refused value, returns `std::nullopt` at once. That protects the stored settings, but the operator hears about only one problem per run.

The second problem comes from the same single loop. `ValorDado` calls `EntradaConsola::PideSecreto` when the field is secret and the text is a lone `-`, and this happens in the middle of the loop, before the later arguments have been examined. Reading a secret is the only step that costs the operator something, because at a terminal it is typed blind. It should therefore come after every check that can be made without it.

Two plain arguments show the first problem. With `Minutos Serie`, neither has an `=`, so `igual` is `npos` and `c` is `nullptr` for the first one. The present lines show "Campo desconocido o sin valor: «Minutos»" with its hint and return, and `Serie` is never mentioned. Under the new lines the loop notes the failure and continues, so the same message appears once for `Minutos` and once for `Serie`, and then the result is `std::nullopt`.

The second problem shows with `FTPcontraseña=- Minutos`, taking `FTPcontraseña` to be one of the fields marked secret, as it probably is. Today the password is asked for and checked, and only then does the bare `Minutos` end the run, so the password has to be typed again. With the new lines the first pass leaves the secret alone, reports `Minutos`, and returns before `PideSecreto` is called.

I split the work into two passes. `Reconoce` goes through all the arguments, finds their fields and checks the values that were typed on the command line, and it remembers in `admitidos` whether anything was refused. `Interpreta` starts from its result, reads and checks the secrets that are still due, and builds the same `Asignacion` list as before. The argument order survives because both passes walk the list in order. The notes and the final printout depend on that order, and so does a script that pipes several secrets, one line for each `campo=-`.

A smaller alternative would be to keep one loop and replace the early returns with a flag. That would report all the mistakes, but it would still prompt for a secret before a later mistake is found, so it solves only half of the problem. Another option is to move the `campo=-` arguments to the end of the list before the loop. I reject that one because it changes the order of the assignments, and the operator would see the fields listed in an order other than the one written.

Between the passes I need the field and the text as written, so a small `Peticion` holds these two. I prefer that to filling an `Asignacion` halfway, because an `Asignacion` is described as an accepted argument whose value has already gone through `ComoQueda`. No extra flag is needed for a pending secret: `PorEntrada` answers that from the field and the text. Both passes use this one function, so they cannot disagree about which arguments are read from standard input.

The rule for `-` itself does not change. Only a secret field with exactly `-` is read from standard input, and a plain field still holds `-` literally and is checked in the first pass like any other text. If the secret that is read happens to be `-`, it is stored as that text. The second pass evaluates `PorEntrada` once per argument, before it overwrites `escrito`, so there is no second prompt.

Secrets read in the second pass still go through `Rechazo`, now by way of `Admite`, which both passes share so that a refusal is shown with the same icon and title in either. Here I do stop at the first failure. When no line arrives, the input has probably ended and the next read would fail as well, and when a secret is refused, asking for the others would only make the operator type more text that is then discarded. The message about the missing value stays where it is, in the function that reads the secret.

I keep one message per refused argument instead of joining them into a single text. A call with one mistake then gives exactly the message it gives today, and each reason from `Rechazo` stays a message of its own. The result for the caller keeps its meaning too: `std::nullopt` says that at least one argument was refused and the operator has been told why. `Ejecuta` turns that into the usage status `Salida::kUso`, so nothing has to change there, and nothing is saved when any argument fails.

A field given twice is treated as it is now: both assignments stay in the list in the order written, and a repeated secret is read twice. An argument with an empty value, such as `Serie=`, still passes the empty text to `Rechazo`. The comment at the top of the source needs new wording, because it describes the checking as one step, and it should now say that the secrets are read last. The new `std::move` calls for `<utility>`, which I include directly.

A test should pass two arguments without `=` and expect two messages, one naming each, and an unchanged settings file. Another should place a secret `campo=-` before a bad argument with one line waiting on standard input, and expect that the line has not been consumed. A third should mix a plain field with two piped secrets and check that each secret receives its own line and that the fields print in the order given. A single bad argument should still give one message with its present text.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings command. With no arguments it prints every field as campo=valor, masking
  * secrets and naming those that could not be decrypted. With arguments, Interpreta checks each
- * campo=valor through ReglasAjustes before anything is stored. Ejecuta then saves all of them in
+ * campo=valor through ReglasAjustes before anything is stored: first the typed values, naming
+ * every refused argument, and only when those are in order the secrets given as campo=-, which it
+ * reads from standard input. Ejecuta then saves all of them in
  * one GuardaCampos call, shows the notes, rereads the settings and prints the changed fields as
  * they now read.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/EntradaConsola.h"
@@ -18,6 +21,13 @@
 
 namespace travesa {
 namespace {
+
+// One argument whose field is known: the field and the text written after the '='. For a secret
+// given as campo=- that text is still the "-" until Interpreta reads the value.
+struct Peticion {
+  const Ajustes::Campo* campo;
+  std::string escrito;
+};
 
 // One accepted argument: the field it names, the value as ComoQueda turns it for storage, and the
 // note to show after saving, if any.
@@ -45,11 +55,14 @@
   return p.ajustes().*c.miembro;
 }
 
-// "campo=-" takes a secret from standard input (asked without echo at a terminal).
-std::optional<std::string> ValorDado(Programa& p, const Ajustes::Campo& c, const std::string& escrito) {
-  // A lone "-" is read from standard input only for a secret field; for any other field, or any
-  // other text, the typed value is kept literally, so a plain field can hold "-".
-  if (escrito != "-" || !c.secreto) return escrito;
+// A lone "-" is read from standard input only for a secret field; for any other field, or any
+// other text, the typed value is kept literally, so a plain field can hold "-".
+bool PorEntrada(const Ajustes::Campo& c, const std::string& escrito) {
+  return c.secreto && escrito == "-";
+}
+
+// The secret of a "campo=-", from standard input (asked without echo at a terminal).
+std::optional<std::string> LeeSecreto(Programa& p, const Ajustes::Campo& c) {
   auto valor = EntradaConsola::PideSecreto("Valor de «" + std::string(c.nombre) + "»");
   // No value from standard input is reported here, and the nullopt passed up makes Interpreta
   // stop.
@@ -59,9 +72,18 @@
   return valor;
 }
 
-// Every argument checked before anything is written.
-std::optional<std::vector<Asignacion>> Interpreta(Programa& p, const std::vector<std::string>& args) {
-  std::vector<Asignacion> lista;
+// Whether the field can take the value; when it cannot, the operator is told why.
+bool Admite(Programa& p, const Ajustes::Campo& c, const std::string& valor) {
+  const auto motivo = ReglasAjustes::Rechazo(c, valor);
+  if (motivo) p.operador().Mensaje(*motivo, Botones::kCritico, "Ajustes");
+  return !motivo;
+}
+
+// Everything that can be checked without reading standard input. A refused argument does not stop
+// the loop, so that one run names every mistake; nullopt when there was any.
+std::optional<std::vector<Peticion>> Reconoce(Programa& p, const std::vector<std::string>& args) {
+  std::vector<Peticion> lista;
+  bool admitidos = true;
   for (const std::string& arg : args) {
     const std::size_t igual = arg.find('=');
     // A missing '=' and an unknown field name end in the same error: "Minutos" alone gives npos
@@ -72,16 +94,32 @@
                                "». Escriba campo=valor; "
                                "«travesa ajustes --help» muestra los campos.",
                            Botones::kCritico, "Ajustes");
-      return std::nullopt;
+      admitidos = false;
+      continue;
     }
-    const auto valor = ValorDado(p, *c, arg.substr(igual + 1));
-    if (!valor) return std::nullopt;
-    if (const auto motivo = ReglasAjustes::Rechazo(*c, *valor)) {
-      p.operador().Mensaje(*motivo, Botones::kCritico, "Ajustes");
-      return std::nullopt;
+    lista.push_back({c, arg.substr(igual + 1)});
+    const std::string& escrito = lista.back().escrito;
+    if (!PorEntrada(*c, escrito) && !Admite(p, *c, escrito)) admitidos = false;
+  }
+  if (!admitidos) return std::nullopt;
+  return lista;
+}
+
+// Every argument checked before anything is written. The secrets are read last, in the order of
+// the arguments, so that a mistake elsewhere never costs the operator a secret already typed.
+std::optional<std::vector<Asignacion>> Interpreta(Programa& p, const std::vector<std::string>& args) {
+  auto peticiones = Reconoce(p, args);
+  if (!peticiones) return std::nullopt;
+  std::vector<Asignacion> lista;
+  for (Peticion& pedida : *peticiones) {
+    const Ajustes::Campo& c = *pedida.campo;
+    if (PorEntrada(c, pedida.escrito)) {
+      auto valor = LeeSecreto(p, c);
+      if (!valor || !Admite(p, c, *valor)) return std::nullopt;
+      pedida.escrito = std::move(*valor);
     }
     // The stored value and the note are both derived from the typed value.
-    lista.push_back({c, ReglasAjustes::ComoQueda(*c, *valor), ReglasAjustes::Nota(*c, *valor)});
+    lista.push_back({&c, ReglasAjustes::ComoQueda(c, pedida.escrito), ReglasAjustes::Nota(c, pedida.escrito)});
   }
   return lista;
 }
